The colour reader understands rgb, hsl, device-cmyk and gray functions but not CSS's hwb(), so artwork that uses hwb() loses those colours. Read hwb() with hue, whiteness, blackness and optional alpha, giving the RGB colour CSS defines, including when whiteness and blackness exceed 100% together.

The header comment lists the colour functions as rgb, rgba, hsl, hsla, device-cmyk and gray, and the hue-based branch in `parseColourFunction` is entered only for `hsl` and `hsla`. A fill such as `hwb(120 20% 40%)` therefore matches no branch and probably ends as `std::nullopt`, like any unknown name. `parsePaint` promises nothing for text that is no paint, so its caller most likely treats a valid CSS colour as unreadable.

The hsl branch already reduces its arguments to two levels, `high` and `low`, and then places the channels between them along the hue curve. HWB describes the same two levels more directly: whiteness is the darkest channel, and blackness is the distance of the brightest channel from 1. So I let `hwb` into that branch and replace only `high` and `low`. A separate branch would need its own copy of the hue curve, and converting whiteness and blackness to saturation and lightness first would add a division that can hit zero. The cost is that the hsl formula runs once on numbers that `hwb` then discards, which is harmless.

The case that needs care is whiteness plus blackness above 1, where `low` would end up above `high`. Dividing both by their sum fixes that, and taking the sum as at least 1 leaves ordinary colours untouched. For `hwb(0 100% 100%)` the sum is 2, so both levels are 0.5 and the result is mid gray. For `hwb(120 20% 40%)`, `low` is 0.2 and `high` is 0.6, which gives red 0.2, green 0.6 and blue 0.2.

The hsl formula keeps its results, because the new levels apply only when the name is `hwb`. A test should pin down both examples above, a pure hue such as `hwb(0 0% 0%)` giving red, and a fourth argument arriving as `alpha`. It should also compare an hsl colour with its hwb equivalent, allowing a small tolerance since the channels are floats. The comments that list the functions have to name `hwb` as well.

@@ -1,5 +1,5 @@
 // Colours as CSS writes them: #hex with or without alpha, the colour functions (rgb, rgba, hsl, hsla,
-// device-cmyk, gray)
+// hwb, device-cmyk, gray)
 // and the 148 keywords.
 #include <algorithm>
 #include <array>
@@ -16,7 +16,7 @@
 // Reads a CSS colour string into a Paint of kind Color. parseColour trims the text and chooses one
 // path. Text starting with '#' is hex digits. Text containing '(' goes to parseColourFunction,
 // which splits the inside with functionArguments into Argument values and builds the colour for
-// rgb/rgba, hsl/hsla, device-cmyk or gray/grey. Any other text is looked up case-insensitively,
+// rgb/rgba, hsl/hsla, hwb, device-cmyk or gray/grey. Any other text is looked up case-insensitively,
 // first as "transparent" and then in kNamedColours, whose packed 24-bit values fromHex24 unpacks.
 // Every result builds its AIColor with rgbColour, or sets the AIColor kind directly for CMYK and
 // gray. alpha is set only when the text gives one.
@@ -287,7 +287,9 @@
             paint.alpha = static_cast<float>(std::clamp((*args)[3].value, 0.0, 1.0));
         return paint;
     }
-    if (name == "hsl" || name == "hsla") {
+    if (name == "hsl" || name == "hsla" || name == "hwb") {
+        // hwb has whiteness and blackness where hsl has saturation and lightness; they are read and checked
+        // by the same rules.
         // Hue in degrees (a bare number is degrees too), saturation and lightness as percentages; CSS takes
         // bare numbers for these in its newer syntax, as percentages without the sign.
         if (args->size() != 3 && args->size() != 4)
@@ -311,6 +313,15 @@
         double high =
             lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
         double low = 2 * lightness - high;
+        if (name == "hwb") {
+            // Whiteness is the darkest level itself, and blackness is what the brightest lacks of 1. When
+            // the two add up to more than 1, both are scaled down to a sum of 1, which leaves a gray:
+            // hwb(0 100% 100%) gives 0.5 in every channel.
+            double whiteness = fraction((*args)[1]), blackness = fraction((*args)[2]);
+            double sum = std::max(whiteness + blackness, 1.0);
+            low = whiteness / sum;
+            high = 1 - blackness / sum;
+        }
         // One wrap is enough because the hue is in [0, 360), so hue ± 120 stays within [-120,
         // 480). The curve rises over 0 to 60, stays high up to 180, falls over 180 to 240, and
         // stays low after that.
